The message pump can leave work waiting behind busier work. A timer that is due at every take keeps timers set after it from ever firing. A zero interval makes a timer due again the moment it is served, and an interval beyond half the clock's range makes it due at once. `ProcessOneMessageOrSleep` runs no main thread services while messages keep coming, and a program end held during its sleep waits for a later turn. A program end held during EndSession loses its exit code to 0. Due timers should take turns, over-long intervals should really wait, and services and held ends should be served in every turn.

The pump has several things to serve: queued messages, window timers, the main thread services and a program end that Lua could only hold. I want one turn of the pump to give each of them its due, whichever of the two public functions makes the turn. Today that depends on the order of the timer list and on which function the caller picked.

The timers are the clearest case. `TakeDueTimer` walks `timers` from the front and returns the first entry that `ClockReached` accepts, setting its `due` to `now + t.interval`. If that entry is due again by the next take, it wins again, and entries further back are never examined. Nothing compares how long they have been waiting.

Take timer 1 with interval 10 and timer 2 with interval 50, both set at tick 0, and suppose handling timer 1 takes 12 ms. The takes fall at 10, 22, 34, 46 and 58, and timer 1 is due at each of them. At 58 timer 1 has been due since 56 and timer 2 since 50, yet the present loop returns timer 1 again, and it will do so at 70 as well. With the new selection the waits at 58 are 2 ms and 8 ms, so timer 2 is taken, and timer 1 follows at the next take.

Choosing the longest wait is better here than rotating the list after each turn. Rotation would also be fair, but it would change the order of timers that fall due at the same moment, and that order follows the list today. With a strict comparison of waits, the entry nearer the front still wins a tie. I compare `now - t.due` rather than the `due` values themselves, because the tick count wraps at 32 bits and a raw comparison would pick the wrong entry around the wrap.

That choice is only fair if a served timer's next due time lies after `now`. An interval of 0 breaks this: `due` becomes `now`, so the timer is due again immediately and can tie with another timer for as long as the clock stands still. On the virtual clock it is worse, because an idle poll is what moves the clock there and such a timer never lets the pump become idle. I therefore store a period of at least 1 ms, while the first due time of a zero-interval timer stays at the current tick.

The other end of the range matters as well, and the new selection would make it worse if I left it alone. `ClockReached` works on a signed difference, so an interval above 0x80000000 puts `due` on the side that counts as past. With 0xFFFFFFFF at tick 1000, `due` becomes 999 and the timer fires at once, and again at every take. An interval of 0x80000001 would even show a wait of 0x7FFFFFFF ms, the longest possible, and would beat every other timer each time. Holding the interval at 0x7FFFFFFF makes such a timer wait as long as the clock can express.

Both bounds belong in `SetTimer`, where the entry is made. `TakeDueTimer` can then keep its plain `now + interval`, and the selection can rely on every stored period being between 1 and 0x7FFFFFFF. Ordinary intervals pass through unchanged. Clamping at each take instead would spread the same rule over more code and leave the stored entry misleading.

The second part is the difference between the two pump functions. `ProcessOneMessage` begins with `RunMainThreadServices`, asks the wait pass and resumes a held end before it takes anything. `ProcessOneMessageOrSleep` goes straight to `TakeMessage`. If a message is there, it is dispatched without any service having run; only the idle branch reaches `SleepMs`, whose real-clock sleep runs services on the main thread. The loop that waits for a key to be released and the movie loop both use this function, so a steady stream of input there can postpone the services until it pauses.

The idle branch has the opposite gap. A service run by the sleep may call Lua, and Lua may reach the program's end, which it can only hold. The function then returns 0 without calling `ResumeHeldProgramEnd`. If the following turns are idle too, nothing in this function releases the end, so a caller waiting for a key could go on waiting although the program has already decided to stop. `SleepMs` might resume it itself, which I would still check, but a second call does no harm because it only throws when an end is held.

I considered copying the missing calls into `ProcessOneMessageOrSleep`. The functions have drifted apart precisely because each spells out its own sequence, so I prefer a single `TurnPump` with a `WhenIdle` argument that says how to spend an idle turn. The public names, their return values of 1 and 0 and the 5 ms sleep remain. Services run at the start of both kinds of turn, so a message a service posts can be taken in that same turn.

Besides how an idle turn is spent, the wait pass is the one place where the two kinds must still differ. The sleep asks it itself, so asking before the take in a sleeping turn would ask twice when no message waits. `TurnPump` therefore asks before the take when polling, and after a successful take when sleeping, which matches the present positions. On the idle side I resume a held end after the polling branch too, since moving the virtual clock runs clock tasks and those could plausibly reach Lua as well.

`EndOnSignal` has a smaller version of the same problem. It hands EndSession to the procedure and then calls `EndProgram(0)`. If Lua run by the procedure ended the program with code 2, say, that end is only held when the procedure returns, and the exception that leaves this function carries 0. Resuming the held end between the two calls lets it go on with code 2. When no end is held, the call does nothing and the program still ends with 0.

For callers the visible differences are limited. Timers that are overdue together may now fire in a different order, zero and very large intervals behave as described, and `ProcessOneMessageOrSleep` can run services or throw a held `ProgramExit` where it did not before. Its callers already have to accept that exception, because the present function resumes a held end after each dispatch. An idle sleeping turn on the real clock will usually run the services twice, once at the start and once in the sleep, which is harmless for work that polling already runs on every call.

Tests should use the virtual clock. One should set a short and a longer timer, move the clock well past both between takes and check that the longer one gets its turn; another should check list order on a tie. A zero-interval timer should fire once and then leave an idle turn, and one with 0xFFFFFFFF should not fire at once. For the sleeping pump, a test should keep the queue filled and count service calls, and another should hold an end in a service and expect `ProgramExit` from that same turn. The last should hold an end inside the EndSession handler and check its code.

@@ -20,6 +20,17 @@
 namespace platform {
 namespace {
 
+// The bounds of a timer's period. A served timer must be due again only later than now, or it
+// could take every turn; and a due time more than half the clock's range ahead would count as
+// already reached (see ClockReached).
+constexpr uint32_t kShortestTimerPeriodMs = 1;
+constexpr uint32_t kLongestTimerPeriodMs = 0x7FFFFFFF;
+
+constexpr uint32_t kIdleSleepMs = 5;
+
+// How a turn of the pump spends its time when no message waits.
+enum class WhenIdle { Poll, Sleep };
+
 void ServiceScriptedInput() {
     if (const auto service = MainMessages().automation.serviceInput) service();
 }
@@ -35,16 +46,26 @@
     }
 }
 
+// The due timer that has waited longest, or null; of timers due since the same moment the one
+// set first. A served timer is due again only after `now`, so every timer due by then gets its
+// turn before that one gets another. The waits are compared and not the due times, which wrap
+// with the clock.
+TimerEntry* LongestDueTimer(uint32_t now) {
+    TimerEntry* longest = nullptr;
+    for (TimerEntry& t : MainMessages().timers) {
+        if (!ClockReached(now, t.due)) continue;
+        if (!longest || now - t.due > now - longest->due) longest = &t;
+    }
+    return longest;
+}
+
 bool TakeDueTimer(Message& out) {
-    uint32_t now = TickCount();
-    for (TimerEntry& t : MainMessages().timers) {
-        if (ClockReached(now, t.due)) {
-            t.due = now + t.interval;
-            out = {msg::Timer, t.id, 0, t.window};
-            return true;
-        }
-    }
-    return false;
+    const uint32_t now = TickCount();
+    TimerEntry* timer = LongestDueTimer(now);
+    if (!timer) return false;
+    timer->due = now + timer->interval;
+    out = {msg::Timer, timer->id, 0, timer->window};
+    return true;
 }
 
 bool TakeMessage(Message& out) {
@@ -68,6 +89,42 @@
     return messages.procedure ? messages.procedure(m) : 0;
 }
 
+// Spends a turn that found no message. The services a sleep runs and the tasks a move of the
+// clock runs may have reached the program's end: it goes on before the caller waits further.
+void PassIdleTurn(WhenIdle idle) {
+    if (idle == WhenIdle::Sleep) {
+        SleepMs(kIdleSleepMs);  // the sleep asks the wait's pass
+    } else if (IsVirtualClock()) {
+        // Under the virtual clock an idle poll stands for the time a real one takes, so a
+        // wait that only polls still reaches its end.
+        AdvanceVirtualClock(1);
+    } else {
+        CheckTimeLimit();
+    }
+    ResumeHeldProgramEnd();
+}
+
+// One turn of the pump: 1 when a message was handled, 0 when none was waiting.
+// A plug-in's window procedure or hook, or a step it runs on this thread, may have run Lua
+// that reached the program's end, which Lua could only hold: it goes on once they returned.
+// Every wait turns through here, whoever runs it, so the services and the wait's pass are
+// asked here and not by each wait.
+int TurnPump(WhenIdle idle) {
+    RunMainThreadServices();
+    // A turn that may sleep asks the pass once it has a message, as the sleep asks it otherwise.
+    if (idle == WhenIdle::Poll) RunWaitPass();
+    ResumeHeldProgramEnd();
+    Message m;
+    if (!TakeMessage(m)) {
+        PassIdleTurn(idle);
+        return 0;
+    }
+    if (idle == WhenIdle::Sleep) RunWaitPass();
+    Dispatch(m);
+    ResumeHeldProgramEnd();
+    return 1;
+}
+
 }  // namespace
 
 WindowMessages& MainMessages() {
@@ -109,6 +166,9 @@
     CheckTimeLimit();
     if (!TakeEndSignal()) return;
     if (WindowProcedure procedure = MainMessages().procedure) procedure({msg::EndSession, 0, 0});
+    // Lua run by the procedure may have reached an end it could only hold: that end goes on
+    // with its own code.
+    ResumeHeldProgramEnd();
     EndProgram(0);
 }
 
@@ -116,38 +176,9 @@
     MainMessages().accelerators.push_back({virtualKey, alt, command});
 }
 
-// A plug-in's window procedure or hook, or a step it runs on this thread, may have run Lua
-// that reached the program's end, which Lua could only hold: it goes on once they returned.
-// Every wait turns through here, whoever runs it, so the wait's pass is asked here and not by
-// each wait.
-int ProcessOneMessage() {
-    RunMainThreadServices();
-    RunWaitPass();
-    ResumeHeldProgramEnd();
-    Message m;
-    if (!TakeMessage(m)) {
-        // Under the virtual clock an idle poll stands for the time a real one takes, so a
-        // wait that only polls still reaches its end.
-        if (IsVirtualClock()) AdvanceVirtualClock(1);
-        else CheckTimeLimit();
-        return 0;
-    }
-    Dispatch(m);
-    ResumeHeldProgramEnd();
-    return 1;
-}
-
-int ProcessOneMessageOrSleep() {
-    Message m;
-    if (!TakeMessage(m)) {
-        SleepMs(5);  // the sleep asks the wait's pass
-        return 0;
-    }
-    RunWaitPass();
-    Dispatch(m);
-    ResumeHeldProgramEnd();
-    return 1;
-}
+int ProcessOneMessage() { return TurnPump(WhenIdle::Poll); }
+
+int ProcessOneMessageOrSleep() { return TurnPump(WhenIdle::Sleep); }
 
 void PostMessage(uint32_t id, uintptr_t wParam, intptr_t lParam) { Enqueue({id, wParam, lParam}); }
 
@@ -188,7 +219,11 @@
 
 void SetTimer(uint32_t id, uint32_t intervalMs, uint32_t window) {
     KillTimer(id, window);
-    MainMessages().timers.push_back({id, intervalMs, TickCount() + intervalMs, window});
+    // A timer set with no interval is due at once the first time, and from then on after the
+    // shortest period.
+    const uint32_t firstWait = std::min(intervalMs, kLongestTimerPeriodMs);
+    const uint32_t period = std::max(firstWait, kShortestTimerPeriodMs);
+    MainMessages().timers.push_back({id, period, TickCount() + firstWait, window});
 }
 
 void KillTimer(uint32_t id, uint32_t window) {
